When a record's memo and picture fields are written back and one write fails, the fields written before it may already name new blocks in the record buffer, but that write-back does not flag the record as changed. If the caller then gives up, the new block numbers can be lost together with the contents. A successful write must flag the record as changed, even when a later field fails. A failed load must also free whatever it read into the entry. Loading, writing and freeing should follow the same rules for memos and pictures. Error numbers and the retry behaviour stay as they are.

WriteChanged goes through the entries, writes the changed ones and remembers in the local variable wrote that something reached the memo file. Only at the end, after Discard, does it turn wrote into kRecordChanged. The early return on a failed WriteContents skips that last step. Entries written earlier in the same call are already marked State::Loaded, and their digits may name a new block, yet this call has not said that the record buffer changed.

A stored text usually hides this, because the record is probably flagged as soon as a text is stored. Pictures are the exposed case. StorePicture marks the entry State::Changed, calls UpdateBits and tries the write. If the write fails, it returns before state_ |= kRecordChanged. That is right, since the digits are still the old ones, but it means WriteChanged can start with changed entries and the flag clear.

Take a table with two picture fields and flags that start at 0x00. kRecordChanged is 0x02, kMemoChanged is 0x40 and kMemoLoaded is 0x80. Both immediate writes fail, so the flags are 0xC0. Then WriteChanged runs: field 0 is written and field 1 fails. Under the present lines the call returns the error and the flags are still 0xC0, although field 0 has been written and its digits may have moved. With the change the flags are 0xC2.

The difference matters most if the caller does not retry. The table calls Discard on its cache, and Discard clears the two memo bits. From 0xC0 that leaves 0x00, which says there is nothing to save. From 0xC2 it leaves 0x02, so the record still counts as changed and the new digits can be written. A caller that retries until it succeeds gets the flag today as well, because the second call sets wrote for field 1.

The smallest repair would be to set the flag in the error branch when wrote is true. I do not want that, because it adds a third spot that has to remember the same rule. StorePicture has its own copy of write, mark as loaded and flag the record, and WriteChanged has two more variants, one for an empty text and one for real contents. The bug exists because one of these paths can leave between writing and flagging. The rule should be that the code which rewrites the digits also sets the flag, immediately.

So I put the write of one entry into a helper, WriteEntry, which both StorePicture and WriteChanged call. It blanks the digits for an empty text or calls WriteContents for anything else. On success it marks the entry as loaded and sets kRecordChanged. On failure it returns the error and touches neither the state nor the flag, which fits WriteContents, whose contract is that the field is unchanged after a failure. The wrote variable then has no job left.

Loading has a smaller problem of the same sort. LoadText and LoadPicture pass the entry's own buffer to the file layer and return on an error with the state still State::Empty. Whatever the file layer put into the buffer before it failed stays there. Leave and Release both pass over entries that are not State::Loaded, so neither of them frees it. Whether a partial text really remains depends on how the file layer fails, which I would still have to check, but the cache should not rely on it.

For a memo whose text has no end mark within the allowed blocks, the load returns 97. Under the present lines the entry is empty by its state and may still hold the bytes read so far. With the change a LoadEntry helper frees both buffers before it returns the same 97. The state is empty either way, so the next call reads the block again exactly as now. The memo bits need no update after a failed load, since the entry was empty before and is empty afterwards.

Freeing is written out twice, in Leave and in Release, and Discard reaches it indirectly: it relabels every entry as loaded, including empty ones, so that Leave will accept them. A FreeEntry helper makes this direct. Leave and Release keep their State::Loaded condition, while Discard frees every entry and then calls UpdateBits itself. The result for callers is the same, and the false intermediate state disappears. LoadEntry needs the same helper for its error path, so the three belong together.

The helpers would most naturally be private members, but that means changing the class declaration, and nothing outside this source file needs to know about them. Function templates in an unnamed namespace do the job. The entry type is private to MemoCache, yet a template can deduce it from its argument, and decltype(e.state) gives access to the state values. That is slightly unusual, so it deserves a comment. The helpers leave the memo bits alone, because computing those bits is the job of UpdateBits.

That leaves the question of when UpdateBits must run. StorePicture can call it once, after the write, because it is then correct for both outcomes: the entry is either loaded or still changed. In WriteChanged no call is needed on the error path. The failing entry is still changed, so both memo bits were set before and remain correct. On the success path Discard calls it, and since UpdateBits replaces only the two memo bits, a flag set earlier by WriteEntry survives.

The retry behaviour must not move. The first error still stops the loop and is returned, entries before it are loaded and will be skipped next time, and the failing entry and those after it stay as they were. A write-back with nothing changed must still leave kRecordChanged alone, which holds because only a successful WriteEntry sets it. A text without any bytes must still blank the digits instead of taking a block, and it still counts as a change to the record.

Tests should pin down the partial failure first: two changed pictures with the flag clear, the first write succeeding and the second failing. The call returns the error, Changed(0) is false, Changed(1) is true, and kRecordChanged is set. After Discard both memo bits are clear and kRecordChanged remains. A second test should let the retry succeed and check that the flags end at 0x02. Making only the second write fail probably needs some care in arranging the file, since the cache talks to MemoFiles directly.

Around that I would keep checks for the ordinary paths: a picture stored successfully gives loaded, not changed, with the record flagged; a picture whose write fails stays changed without the flag; and Leave keeps changed entries while Discard drops them. For the failed load, a test can check that the error number is returned, that Loaded is false, and that a later call reads the block again once it is valid. The freed memory itself is not observable through the public methods, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Holds memo and picture contents in memory between the record buffer and the memo file. A load
  * finds its block through the digits in the record buffer and then serves later calls from the
  * entry; a store replaces the entry. Text waits for WriteChanged, while a picture is written at
- * once, and either write can put a new block number into the digits. The entry states decide what
- * is read, written or freed, and UpdateBits mirrors them in the work area's flags.
+ * once, and either write can put a new block number into the digits, so every successful write
+ * flags the record as changed in the same step. The entry states decide what is read, written or
+ * freed, and UpdateBits mirrors them in the work area's flags.
  */
 #include "data/memo_cache.h"
 
@@ -13,6 +14,63 @@
 #include "exec/errors.h"
 
 namespace vel::data {
+
+namespace {
+
+// The steps that move one entry from state to state. The entry type is private to MemoCache, so
+// the templates deduce it. They leave the memo bits alone: the caller runs UpdateBits when its
+// entries are settled.
+
+// Drops the contents, written or not.
+template <typename CacheEntry>
+void FreeEntry(CacheEntry& e) {
+    using EntryState = decltype(e.state);
+    e.state = EntryState::Empty;
+    // Swapping with a temporary gives the memory back, which clear() need not do.
+    std::string().swap(e.text);
+    std::vector<uint8_t>().swap(e.picture);
+}
+
+// Reads the field's block into an empty entry. Leave and Release pass over empty entries, so
+// whatever a failed read put into the buffers is freed here.
+template <typename CacheEntry>
+int LoadEntry(MemoFiles& files, int memo, CacheEntry& e) {
+    using EntryState = decltype(e.state);
+    const MemoFieldPlace& place = e.place;
+    const int error = place.picture ? files.LoadPicture(memo, place.digits, e.picture)
+                                    : files.LoadText(memo, place.digits, e.text);
+    if (error) {
+        FreeEntry(e);
+        return error;
+    }
+    e.state = EntryState::Loaded;
+    return 0;
+}
+
+// Writes a changed entry, which is loaded afterwards. The digits may name another block from here
+// on, so record changed is set at once and does not depend on what happens to the other entries.
+// After an error the entry, its digits and the flag are as before.
+template <typename CacheEntry>
+int WriteEntry(MemoFiles& files, int memo, CacheEntry& e, uint8_t& flags) {
+    using EntryState = decltype(e.state);
+    const MemoFieldPlace& place = e.place;
+    if (!place.picture && e.text.empty()) {
+        // An empty memo names no block.
+        FormatMemoBlock(0, place.digits);
+    } else {
+        const uint8_t* data =
+            place.picture ? e.picture.data() : reinterpret_cast<const uint8_t*>(e.text.data());
+        const size_t length = place.picture ? e.picture.size() : e.text.size();
+        if (int error = files.WriteContents(memo, place.digits, data, length, !place.picture))
+            return error;
+    }
+    // In the file now: what is cached is what the block holds.
+    e.state = EntryState::Loaded;
+    flags |= kRecordChanged;
+    return 0;
+}
+
+}  // namespace
 
 // Only a reference to the flags is kept, so they must outlive the cache. The order of the fields
 // fixes the index i that the other methods take.
@@ -48,8 +106,7 @@
     // Without a memo file the entry stays empty and its empty text is handed out. A failed load
     // also leaves it empty, so the next call reads again.
     if (e->state == State::Empty && memo_ >= 0) {
-        if (int error = files_.LoadText(memo_, e->place.digits, e->text)) return error;
-        e->state = State::Loaded;
+        if (int error = LoadEntry(files_, memo_, *e)) return error;
         UpdateBits();
     }
     text = &e->text;
@@ -87,8 +144,7 @@
     Entry* e = Field(i, true);
     if (!e || memo_ < 0) return kErrNotAvailable;
     if (e->state == State::Empty) {
-        if (int error = files_.LoadPicture(memo_, e->place.digits, e->picture)) return error;
-        e->state = State::Loaded;
+        if (int error = LoadEntry(files_, memo_, *e)) return error;
         UpdateBits();
     }
     record = &e->picture;
@@ -102,49 +158,28 @@
     // Marked before the write, so that a failed write leaves the picture for WriteChanged to try
     // again.
     e->state = State::Changed;
-    UpdateBits();
-    if (int error = files_.WriteContents(memo_, e->place.digits, e->picture.data(),
-                                         e->picture.size(), false))
-        return error;
-    // In the file now: what is cached is what the block holds.
-    e->state = State::Loaded;
-    state_ |= kRecordChanged;
-    UpdateBits();
-    return 0;
+    const int error = WriteEntry(files_, memo_, *e, state_);
+    // Right for both outcomes: the entry is loaded now, or still changed.
+    UpdateBits();
+    return error;
 }
 
 int MemoCache::WriteChanged() {
-    bool wrote = false;
     for (Entry& e : entries_) {
         if (e.state != State::Changed) continue;
-        if (!e.place.picture && e.text.empty()) {
-            // An empty memo names no block.
-            FormatMemoBlock(0, e.place.digits);
-            e.state = State::Loaded;
-            wrote = true;
-            continue;
-        }
-        const uint8_t* data =
-            e.place.picture ? e.picture.data() : reinterpret_cast<const uint8_t*>(e.text.data());
-        size_t length = e.place.picture ? e.picture.size() : e.text.size();
-        if (int error = files_.WriteContents(memo_, e.place.digits, data, length, !e.place.picture))
-            return error;
-        // Marked one by one, so a retry after a later error skips what is already written.
-        e.state = State::Loaded;
-        wrote = true;
-    }
+        // Entries are marked one by one, so a retry after an error skips what is already written.
+        // The memo bits stay right on the way out, since the entry that failed is still changed.
+        if (int error = WriteEntry(files_, memo_, e, state_)) return error;
+    }
+    // Clears just the memo bits; record changed stays set when anything was written.
     Discard();
-    if (wrote) state_ |= kRecordChanged;
     return 0;
 }
 
 void MemoCache::Leave() {
     for (Entry& e : entries_) {
-        if (e.state != State::Loaded) continue;
-        e.state = State::Empty;
-        // Swapping with a temporary gives the memory back, which clear() need not do.
-        std::string().swap(e.text);
-        std::vector<uint8_t>().swap(e.picture);
+        // Changed entries stay for the write-back.
+        if (e.state == State::Loaded) FreeEntry(e);
     }
     UpdateBits();
 }
@@ -153,17 +188,14 @@
     if (i < 0 || size_t(i) >= entries_.size()) return;
     Entry& e = entries_[size_t(i)];
     if (e.state != State::Loaded) return;
-    e.state = State::Empty;
-    std::string().swap(e.text);
-    std::vector<uint8_t>().swap(e.picture);
+    FreeEntry(e);
     UpdateBits();
 }
 
 void MemoCache::Discard() {
-    // Leave passes over changed entries, so they are relabelled first; their unwritten contents
-    // are lost.
-    for (Entry& e : entries_) e.state = State::Loaded;
-    Leave();
+    // Changed entries go too; their unwritten contents are lost.
+    for (Entry& e : entries_) FreeEntry(e);
+    UpdateBits();
 }
 
 const std::string& MemoCache::Text(Runtime& rt, int i) {
